The forward and inverse transforms and the auto-correlation each spell out the same run sequence: refuse an unsuitable volume, announce the stages, report a stop, report a change. A correction to that sequence has to be made twice and can easily be missed in one place. State it once for all three commands. Results, refusals, progress announcements, cancellation and the handling of AuxValues and IsSpectrum must stay as they are.

RunTransform and RunAutoCorrelation follow the same protocol around different numerics. Both ask Refusal first and return its outcome if there is one, then call progress.Plan, then return Outcome::Stopped() when a transform gives up, and finally return Transformed(). Only the part between Plan and the final outcome really differs. The ordering rule that matters, the size test before anything touches the volume, is explained in a comment in RunTransform alone, although the auto-correlation relies on the same order.

I want one function that owns this protocol and takes the numerics as a callable returning bool, where false means stopped. Transformed() has no other purpose than to build the closing outcome, so it can grow into that function, which I call TransformVolume. It takes the stage count as an argument because the auto-correlation plans 2 * kFft3DStages and a single transform plans kFft3DStages. A template parameter for the callable is enough here: both uses are lambdas in this file, so std::function would only bring in another header and type erasure.

Folding the auto-correlation into RunTransform behind a mode argument would be worse. RunTransform prepares AuxValues and sets IsSpectrum, while the auto-correlation uses a ScratchTensor and must leave both alone. A smaller helper that joined only the refusal and the Plan call would still leave the stopped and changed outcomes written out in each function. With the lambdas, each command keeps its own side effects next to its own arithmetic.

A few details need care. PrepareAux has to stay inside the lambda, so that a refused volume keeps its AuxValues. IsSpectrum is set only after Fft3D succeeds, so a cancelled run still leaves the flag unchanged. The ScratchTensor is still constructed after Plan, and the CancelRequested poll between the two transforms stays where it is. Fft3DInverse returns an int, so I compare it with 0 to give every return in that lambda the type bool. The three entry points keep their signatures, which the window, the command line and the Python module all rely on.

Take a readable 16 x 16 x 16 volume. kFft3DStages is 4, so a forward transform plans 4 stages and an auto-correlation plans 8, and both finish with Changed and Repaint true; this holds for the present lines and the new ones. With NX at 10, CheckPowerOfTwo3D refuses the size, so both versions return the failure before Plan is called. If cancel is requested right after the forward half of an auto-correlation, both return a Cancelled outcome without reaching KeepMagnitude. Tests should pin down these three paths, together with an untouched AuxValues after a refusal and an unchanged IsSpectrum after an auto-correlation. Since no behaviour changes, any existing checks of these commands should hold as they stand.

@@ -41,8 +41,17 @@
     return std::nullopt;
 }
 
-Outcome Transformed()
+// The course of every command here: refuse or plan the stages, then let work change the volume.
+// work returns false when it was stopped.
+template <typename Work>
+Outcome TransformVolume(const CData3D& volume, int stages, platform::Progress& progress, Work work)
 {
+    // the size test first, so a refusal leaves the volume as it was
+    if (std::optional<Outcome> refused = Refusal(volume))
+        return *refused;
+    progress.Plan(stages);
+    if (!work())
+        return Outcome::Stopped();
     Outcome o;
     o.Changed = true;
     o.Repaint = true;
@@ -52,15 +61,14 @@
 // The forward or inverse transform of (Values, AuxValues).
 Outcome RunTransform(CData3D& volume, int inverse, platform::Progress& progress)
 {
-    // the size test first, so a refusal leaves AuxValues as it was
-    if (std::optional<Outcome> refused = Refusal(volume))
-        return *refused;
-    progress.Plan(kFft3DStages);
-    PrepareAux(volume);
-    if (!Fft3D(volume.NX, volume.NY, volume.NZ, volume.Values, volume.AuxValues, inverse, progress))
-        return Outcome::Stopped();
-    volume.IsSpectrum = 1;
-    return Transformed();
+    return TransformVolume(volume, kFft3DStages, progress, [&] {
+        PrepareAux(volume);
+        if (!Fft3D(volume.NX, volume.NY, volume.NZ, volume.Values, volume.AuxValues, inverse,
+                   progress))
+            return false;
+        volume.IsSpectrum = 1;
+        return true;
+    });
 }
 
 // The magnitude |X| with zero phase: squares and sum in float, root in double, stored as float.
@@ -109,17 +117,15 @@
 Outcome RunAutoCorrelation(CData3D& volume, const AutoCorrelationOptions&,
                            platform::Progress& progress)
 {
-    if (std::optional<Outcome> refused = Refusal(volume))
-        return *refused;
     const int nx = volume.NX, ny = volume.NY, nz = volume.NZ;
-    progress.Plan(2 * kFft3DStages);
-    // imaginary parts of its own, so AuxValues is neither used nor changed
-    const ScratchTensor im(nx, ny, nz);
-    // Cancel between the two transforms too; the caller restores Values.
-    if (!Fft3DForward(nx, ny, nz, volume.Values, im.Get(), progress) || progress.CancelRequested())
-        return Outcome::Stopped();
-    KeepMagnitude(volume.Values, im.Get(), nx, ny, nz);
-    if (!Fft3DInverse(nx, ny, nz, volume.Values, im.Get(), progress))
-        return Outcome::Stopped();
-    return Transformed();
+    return TransformVolume(volume, 2 * kFft3DStages, progress, [&] {
+        // imaginary parts of its own, so AuxValues is neither used nor changed
+        const ScratchTensor im(nx, ny, nz);
+        // Cancel between the two transforms too; the caller restores Values.
+        if (!Fft3DForward(nx, ny, nz, volume.Values, im.Get(), progress) ||
+            progress.CancelRequested())
+            return false;
+        KeepMagnitude(volume.Values, im.Get(), nx, ny, nz);
+        return Fft3DInverse(nx, ny, nz, volume.Values, im.Get(), progress) != 0;
+    });
 }
